Several of the seating tests count cards where they should say which ones. After a cut they check the size of the deck but not that the cards now in hands are the ones that left it, so a cut that takes the wrong card out still passes. The test with the second cut from the smaller deck checks only how many cards computer 1 holds, and the missing-picture tests look only at the human's hand. Please make these tests pin down the actual cards, and cover a computer draw that wraps round to the middle of the deck.

The seating tests follow a cut from two sides: what the player ends up holding, and what is left in the deck. The first side is mostly checked exactly, card by card. The second is often checked only by `hra->balicek->karty.size()`. A size says that some card went away, not that the right one did.

This matters because `BalicekKaret` offers the two halves of a cut as separate calls. `vyberKartu` returns the card at a position and `odeberKartu` removes the card at a position, and each takes its own `pozice`. The seating phase probably calls both in turn. If the two positions ever disagree, the player gets the right card while the deck loses another one, and the card in the player's hand also stays in the deck.

The test where only the computers tie shows the gap with real values. It expects computer 2 to hold `k(13, 2)` and `k(11, 1)`, and it expects 19 cards in the deck. Suppose the last cut hands out `k(11, 1)` but removes its neighbour. The hands are as expected, the rank order is as expected, the deck still has 19 cards, and the draws and the queue are used up. The present lines pass, although `k(11, 1)` is now in two places and the neighbour is in none.

What I want to state is that each card of the game lies in exactly one place, a hand or the deck. I put that into the fixture as `overRozdeleniKaret`, which relies on a small count named `vyskyty`. For the faulty cut above, `vyskyty(k(11, 1))` gives 2 and the count for the lost neighbour gives 0, so the test fails twice and each message names the card concerned. With a correct cut every count is 1.

I considered listing the cut cards in each test and asserting with `vBalicku` that none of them is in the deck. That works, but it repeats the hands that the test has just spelled out, and a new expectation could easily miss a card. I also considered comparing the whole deck with the starting deck in order. That would pin the order of the remaining cards as well, which is a separate promise from the one these tests are missing, so I count cards and leave the order alone.

A game of three leaves suit 4 out, and the helper has to respect that. It expects one occurrence when `pocet` is 4 or when the card number is not divisible by 4, and zero occurrences otherwise. So in a game of three it also fails if a card of the fourth suit turns up anywhere. It walks only the numbers 1 to 32, so a stray 0 in the deck is not counted. That is why the existing size checks stay beside it: together they leave no room for an extra entry in the deck.

In the test with four passes, the size of 18 and the front card are already checked, and the front card does catch some wrong removals. It says nothing about the 17 cards behind it, though. One call to the helper next to the size check covers them, and the front check stays, because it is the only statement there about position.

The test with the smaller deck is the weakest of the group. It checks the human's two cards exactly, but for computer 1 it only asks that the hand has two cards. Its second cut should land on the 7 of Srdce, which is on top by then, and a low card makes the computer take the next one, so the hand has to be `k(13, 2)` and `k(7, 2)`. I replace the count with that hand, which implies the old check, and I state the two untied hands, the rank order 3, 1, 0, 2 and the empty list of draws. Today a computer that kept the 7 of Srdce would pass there; with the exact hand it fails.

Wrapped draws deserve a case of their own. A draw that wraps exactly to the top would not show whether a wrapped position in the middle is used consistently, especially when the computer takes the card below the one it landed on. In the new test the human takes the 14 and leaves 23 cards in ascending order. The draw of 27 leaves a remainder of 4, which is the fifth card, `k(8, 2)`, so computer 1 takes `k(8, 3)` below it. Then 22 cards are left, and the draw of 36 leaves 14, which is the fifteenth card, `k(12, 1)`, high enough to keep. The ranks follow as 1, 2, 0, nobody ties, so there is no pause, and 21 cards remain.

The seating test for a missing picture should prove that nobody cuts, yet besides the deck size it asks only whether `ruka(0)` is empty. A computer holding a card would go unnoticed as long as the deck still had 32 cards. I check the hand of every player and then run the helper, which with empty hands means that the deck itself is complete.

The missing button picture in the show phase has a similar hole. `ruka(0).size()` being 1 does show that the human's hand was not cleared, but not that the other players, the tricks, the trump and the deck escaped the reset. I keep that line and add the four cuts, the trump 2, the 5 tricks of the highest rank and the 28 cards. I do not use the helper here, because this fixture probably assigns the hands directly and just drops cards from the top, so its hands and deck need not add up to one full set.

All of this stays within the test code, and the game itself does not need to change. The two new helpers are `const` members built on `ruka` and on `std::count`, and `<algorithm>` is already included. They use `EXPECT_EQ` rather than a fatal check, so one bad cut reports both the doubled card and the missing one in the same run, which is the pair that points to a wrong position.

@@ -107,6 +107,24 @@
         const auto& karty = hra->balicek->karty;
         return std::find(karty.begin(), karty.end(), karta) != karty.end();
     }
+    // How many times the card lies in the deck and in the hands together.
+    int vyskyty(Karta karta) const {
+        const auto& karty = hra->balicek->karty;
+        auto pocet = std::count(karty.begin(), karty.end(), karta);
+        for (unsigned id = 0; id < hra->hraci->pocet; ++id) {
+            const std::vector<Karta> drzene = ruka(id);
+            pocet += std::count(drzene.begin(), drzene.end(), karta);
+        }
+        return static_cast<int>(pocet);
+    }
+    // Each card of the game lies in exactly one place, a hand or the deck.
+    // The deck's size alone would not tell when a cut took out a wrong card.
+    void overRozdeleniKaret() const {
+        for (Karta c = 1; c <= 32; ++c) {
+            const bool veHre = hra->hraci->pocet == 4 || c % 4 != 0;
+            EXPECT_EQ(vyskyty(c), veHre ? 1 : 0) << "places of card " << c;
+        }
+    }
     bool frontaPrazdna() const { return al_is_event_queue_empty(hra->fronta); }
 
     // Waits until the phase has taken every event sent so far.
@@ -157,6 +175,26 @@
     EXPECT_TRUE(frontaPrazdna());
 }
 
+TEST_F(Sezeni, LosPresKonecBalickuSePocitaZnovuOdVrchu) {
+    // Under the 14 lie 23 cards in ascending order. Computer 1's draw of 27
+    // wraps to the fifth of them, the 8 of Kule, and so takes the 8 below it.
+    // Computer 2's draw of 36 wraps round the 22 cards left to the fifteenth,
+    // a 12, which it keeps.
+    pripravHru(3, {k(14, 1)}, 0, {27, 36});
+    clovekSnima(false);
+    hra->rozrazHrace();
+
+    EXPECT_TRUE(pauzy.empty());
+    EXPECT_EQ(ruka(0), std::vector<Karta>{k(14, 1)});
+    EXPECT_EQ(ruka(1), std::vector<Karta>{k(8, 3)});
+    EXPECT_EQ(ruka(2), std::vector<Karta>{k(12, 1)});
+    EXPECT_EQ(idPodleHodnosti(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(hra->balicek->karty.size(), 21u);
+    overRozdeleniKaret();
+    EXPECT_TRUE(losy.empty());
+    EXPECT_TRUE(frontaPrazdna());
+}
+
 TEST_F(Sezeni, PocitaceVeShodeSnimajiZnovuBezObrazovkyAPauzy) {
     // Pass 2: computer 1 keeps the 14 on top, computer 2's draw of 20 wraps
     // round the 20 cards to the top again, where it keeps the 11.
@@ -169,6 +207,7 @@
     EXPECT_EQ(ruka(1), (std::vector<Karta>{k(13, 1), k(14, 1)}));
     EXPECT_EQ(ruka(2), (std::vector<Karta>{k(13, 2), k(11, 1)}));
     EXPECT_EQ(idPodleHodnosti(), (std::vector<int>{0, 2, 1}));
+    overRozdeleniKaret();
     EXPECT_EQ(hra->balicek->karty.size(), 19u);
     EXPECT_TRUE(losy.empty());
     EXPECT_TRUE(frontaPrazdna());
@@ -197,6 +236,7 @@
     EXPECT_EQ(idPodleHodnosti(), (std::vector<int>{2, 3, 1, 0}));
     EXPECT_STREQ(hra->hraci->pHodnosti(1)->nazevPozice(), "Zeman");
     EXPECT_EQ(hra->balicek->karty.size(), 18u);
+    overRozdeleniKaret();
     EXPECT_EQ(hra->balicek->karty.front(), k(9, 1));
     EXPECT_TRUE(losy.empty());
     EXPECT_TRUE(frontaPrazdna());
@@ -230,8 +270,15 @@
 
     EXPECT_EQ(pauzy.size(), 1u);
     EXPECT_EQ(ruka(0), (std::vector<Karta>{k(13, 1), k(14, 4)}));
-    EXPECT_EQ(ruka(1).size(), 2u);
+    // The second cut of computer 1 lands on the 7 of Srdce, by then on top,
+    // and so takes the 7 below it.
+    EXPECT_EQ(ruka(1), (std::vector<Karta>{k(13, 2), k(7, 2)}));
+    EXPECT_EQ(ruka(2), std::vector<Karta>{k(14, 1)});
+    EXPECT_EQ(ruka(3), std::vector<Karta>{k(12, 1)});
+    EXPECT_EQ(idPodleHodnosti(), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_EQ(hra->balicek->karty.size(), 26u);
+    overRozdeleniKaret();
+    EXPECT_TRUE(losy.empty());
     EXPECT_TRUE(frontaPrazdna());
 }
 
@@ -264,7 +311,9 @@
             EXPECT_STREQ(zprava, p.zprava);
         }
         EXPECT_EQ(hra->balicek->karty.size(), 32u);
-        EXPECT_TRUE(ruka(0).empty());
+        for (unsigned id = 0; id < 4; ++id)
+            EXPECT_TRUE(ruka(id).empty()) << "player " << id << " cut without " << p.soubor;
+        overRozdeleniKaret();
     }
 }
 
@@ -392,6 +441,14 @@
         EXPECT_STREQ(zprava, "Nepodarilo se nacist bitmapu tlacitka! (Funkce Konstruktor-grafika)");
     }
     EXPECT_EQ(ruka(0).size(), 1u) << "no round reset";
+    // Everybody keeps his cut, and the rest of the round stays as it was.
+    EXPECT_EQ(ruka(0), std::vector<Karta>{k(13, 1)});
+    EXPECT_EQ(ruka(1), std::vector<Karta>{k(9, 1)});
+    EXPECT_EQ(ruka(2), std::vector<Karta>{k(14, 1)});
+    EXPECT_EQ(ruka(3), std::vector<Karta>{k(7, 1)});
+    EXPECT_EQ(hra->trumf, 2);
+    EXPECT_EQ(hra->hraci->pHodnosti(3)->stychy, 5);
+    EXPECT_EQ(hra->balicek->karty.size(), 28u);
 }
 
 }  // namespace
